A CA module can ask the host to open a further transport connection, or to close the one it is speaking on. Today both requests are read and then silently dropped, so the module waits for an answer that does not come, and `request_connection` in `CamTL` has no effect. On a connection the host is not already deleting, we want both requests answered. A new connection is opened only if `request_connection` is set and returns no failure; otherwise the module is told none is available. A module's delete is confirmed and reported through `connection_deleted`. Either request with a body is a transport error.

The switch in `read_one` knows the module's side of connection control only as replies to what the host started: `kTagCreateReply` and `kTagDeleteReply`. EN 50221 also lets the module take the initiative. With tag 0x86 it asks for another transport connection, and with tag 0x84 it deletes the one it is using. `kTagDeleteConnection` already exists here, but only as something the host sends, and 0x86 has no constant. Both tags end in the `default` branch, which does nothing.

A concrete frame shows the effect. Say the module answers on slot 0, connection 1, with the bytes 00 01 86 01 01 80 02 01 00, which is a connection request followed by the usual status. Under the present lines `expected_tpdus` drops by one, for example from 1 to 0, the switch finds nothing to do, and the result is `CAM_RETURN_OK`. No frame goes back. The module has been acknowledged by nobody, and the host's owner does not hear about the request either.

The delete request 00 01 84 01 01 80 02 01 00 fares the same. The host keeps the connection in the table and would go on sending receive requests or polls to it, although the module regards it as finished. That mismatch is worse than a missing feature, because the two sides now disagree about which connections exist.

The standard has an answer for each case. A connection request gets either tag 0x87 with the new id, immediately followed by a create frame on that id, or tag 0x88 with an error code, where 1 means that no connection is available. A delete gets the delete reply, 0x85. The first two carry one body byte, so I need a small writer next to `write_control_tpdu`. The frame is the five bytes of `kControlTpduSize` plus one, and the value lies at index 5, right after the repeated id.

The decision whether to grant a request belongs to the owner of the stack. `CamTL` already has `request_connection` with a signature that takes a connection and returns a `CamReturn`, so I pass it the connection on which the request arrived and treat a negative result as a refusal. When no callback is set, I refuse. Granting by default is tempting, since the other callbacks are simply skipped when null, but the transport header describes one connection per module slot, and an owner built on that assumption should not suddenly see a second one.

With the callback agreeing, and 1 as the last id handed out, the request above produces 00 01 87 02 01 02 and then 00 02 82 01 02. Connection 2 enters the table, `expected_tpdus` goes from 0 to 2, and `connection_created` runs later when the create reply arrives, exactly as for a connection the host opened itself. Without a callback the only frame is 00 01 88 02 01 01, and the count goes to 1.

The id has to be known before the create frame is written, because the 0x87 frame announces it. The body of `cam_tl_create_connection` ties the two together, so I separate them: `connection_new` takes the next id, and `connection_open` writes the create frame and fills the table. The public function becomes a call to each and keeps its results, including `CAM_RETURN_TRANSPORT_TOO_MANY_CONNECTIONS` at 255 and the rule that a failed write leaves nothing in the table.

I check the id counter before asking the callback, so that the owner is not asked to approve something that cannot happen. The callback might itself open a connection and take the last id, so the null result of `connection_new` still has to lead to a refusal. Collecting all of these in one pointer that stays null unless everything succeeds gives a single refusal branch.

For a module's delete, the reply goes out first, because it needs the slot and id of a live object. After that the steps are those of a received delete reply: the state becomes closed, `connection_deleted` runs while the connection still exists, and then it leaves the table and is freed. I move these steps into `connection_close` so that both paths share them. If the reply cannot be written, I return the error and leave the connection in place for `cam_tl_destroy`.

The count of owed answers needs care. `write_tpdu` raises `expected_tpdus` for every frame, which holds for 0x87 and 0x88, since I take it that the module answers them with a status like other host frames. It does not hold for a delete reply, which ends the exchange. If it were counted, `cam_tl_read_all` would wait up to `kReadTimeoutMs` for a frame that never comes and then report a timeout. So `write_tpdu` leaves that one tag out of the count.

A request can also cross with a deletion that the host has started. The present code already ignores a create reply when the state is `CAM_TL_CONNECTION_STATE_IN_DELETION`, and I extend the rule to both module requests. The host's delete frame is still owed its reply, so freeing the connection on the module's delete would make that reply arrive for an unknown id. Opening another connection on behalf of one that is going away makes no sense either.

Both requests are control TPDUs with no body, so they take the same length check as the two replies and the same reset of `empty_data`. This does mean that a 0x84 or 0x86 frame with a body, which passes unnoticed today, becomes `CAM_RETURN_TRANSPORT_ERROR`. I think that is right, because it is how the neighbouring control tags already behave.

Nothing extra is needed in the loop of `cam_tl_read_all`. It drains all owed answers before it walks the table, so a connection granted during a read has had its create frame answered before the walk reaches it. Callers that pass no callback, such as the device code that creates its connection with a null out pointer, keep compiling and behave as before unless a module sends one of the two requests. What still has to be checked is that the session layer drops its sessions when `connection_deleted` runs, since a connection can now also end at the module's wish.

Tests should pin down the bytes for a grant, for a refusal without a callback and for a refusal by a negative callback result, and that a grant ends with `connection_created` for the new id on the same slot. For a delete they should check the 0x85 frame, one call of `connection_deleted`, an empty table and an unraised `expected_tpdus`. Two more cases are worth having: a request on a connection in deletion writes nothing, and a request with a body gives the transport error.

@@ -9,11 +9,13 @@
 #include <vector>
 
 // Builds, sends and takes apart EN 50221 transport frames on the CA device's file descriptor.
-// Writes raise expected_tpdus and accepted answers lower it, so the count tells cam_tl_read_all
-// how many frames to wait for before it sends more. read_one finds the connection by the id in the
-// frame, records from the trailing status whether the module has more data, and hands bodies to
-// the callbacks held in CamTL. A connection lives from cam_tl_create_connection until its delete
-// reply arrives or cam_tl_destroy runs.
+// Writes raise expected_tpdus (except for a delete reply, which the module does not answer) and
+// accepted answers lower it, so the count tells cam_tl_read_all how many frames to wait for before
+// it sends more. read_one finds the connection by the id in the frame, records from the trailing
+// status whether the module has more data, and hands bodies to the callbacks held in CamTL.
+// A connection is opened by cam_tl_create_connection, or at the module's request when the
+// request_connection callback agrees. It lives until its delete reply arrives, the module deletes
+// it or cam_tl_destroy runs.
 #define PMF_CAT_DEFAULT pmf_cam_debug_cat
 
 namespace pmf::dvb {
@@ -26,6 +28,9 @@
 constexpr guint8 kTagCreateReply = 0x83;
 constexpr guint8 kTagDeleteConnection = 0x84;
 constexpr guint8 kTagDeleteReply = 0x85;
+constexpr guint8 kTagRequestConnection = 0x86;
+constexpr guint8 kTagNewConnection = 0x87;
+constexpr guint8 kTagConnectionError = 0x88;
 constexpr guint8 kTagDataLast = 0xA0;
 constexpr guint8 kTagDataMore = 0xA1;
 
@@ -37,6 +42,24 @@
 // Slot, connection id, tag, a one-byte length field holding 1, and the id again, which is what
 // that 1 counts.
 constexpr guint kControlTpduSize = 5;
+// The largest id that fits the one byte it has on the wire.
+constexpr guint kMaxConnectionId = 255;
+// The error code of kTagConnectionError: no transport connection is available.
+constexpr guint8 kErrorNoConnection = 1;
+
+// Makes a connection with the next id, not yet in the table and unknown to the module. Null when
+// the ids are used up.
+CamTLConnection *connection_new(CamTL *tl, guint8 slot) {
+  // The id travels in one byte and the counter never goes back, so a CamTL can hand out ids 1 to
+  // 255 once each, whether or not earlier connections were deleted.
+  if (tl->connection_ids == kMaxConnectionId)
+    return nullptr;
+  auto *created = new CamTLConnection;
+  created->tl = tl;
+  created->slot = slot;
+  created->id = ++tl->connection_ids;
+  return created;
+}
 
 void connection_free(CamTLConnection *connection) {
   if (connection->last_poll != nullptr)
@@ -68,14 +91,111 @@
     return CAM_RETURN_TRANSPORT_ERROR;
   }
   // Each frame sent obliges the module to answer once; read_one takes this back when it accepts
-  // the answer.
-  tl->expected_tpdus++;
+  // the answer. Only a delete reply gets none, as it ends the connection on both sides.
+  if (tag != kTagDeleteReply)
+    tl->expected_tpdus++;
   return CAM_RETURN_OK;
 }
 
 CamReturn write_control_tpdu(CamTLConnection *connection, guint8 tag) {
   guint8 frame[kControlTpduSize];
   return write_tpdu(connection, tag, frame, sizeof frame, 0);
+}
+
+// Sends a control TPDU whose body is the single byte |value|.
+CamReturn write_value_tpdu(CamTLConnection *connection, guint8 tag, guint8 value) {
+  guint8 frame[kControlTpduSize + 1];
+  // The length field holds 2 and still takes one byte, so the body follows the repeated id.
+  frame[kControlTpduSize] = value;
+  return write_tpdu(connection, tag, frame, sizeof frame, 1);
+}
+
+// Asks the module to create |connection|, which comes from connection_new, and enters it in the
+// table. Frees it when the write fails.
+CamReturn connection_open(CamTLConnection *connection) {
+  const CamReturn ret = write_control_tpdu(connection, kTagCreateConnection);
+  if (ret < 0) {
+    connection_free(connection);
+    return ret;
+  }
+  // Entered only after the frame went out, so a failed write leaves nothing in the table; the
+  // answer is looked up here by id.
+  connection->tl->connections[connection->id] = connection;
+  return CAM_RETURN_OK;
+}
+
+// Reports |connection| as closed, takes it out of the table and frees it.
+void connection_close(CamTLConnection *connection) {
+  CamTL *tl = connection->tl;
+  connection->state = CAM_TL_CONNECTION_STATE_CLOSED;
+  PMF_INFO("connection closed %d", connection->id);
+  if (tl->connection_deleted != nullptr)
+    tl->connection_deleted(tl, connection);
+  // The callback above still sees a live connection. The erase needs its id, so it comes
+  // before the free, and pointers held by callers are dead from here on.
+  tl->connections.erase(connection->id);
+  connection_free(connection);
+}
+
+// Answers the module's request, made on |connection|, for one more connection to its slot.
+CamReturn handle_connection_request(CamTLConnection *connection) {
+  CamTL *tl = connection->tl;
+  // The owner is asked only while there is an id to give. Without a callback the answer is no,
+  // since such an owner does not expect connections that it did not create.
+  CamTLConnection *created = nullptr;
+  if (tl->connection_ids < kMaxConnectionId && tl->request_connection != nullptr &&
+      tl->request_connection(tl, connection) >= 0)
+    created = connection_new(tl, connection->slot);
+  if (created == nullptr) {
+    PMF_INFO("refusing the connection requested on connection %d", connection->id);
+    return write_value_tpdu(connection, kTagConnectionError, kErrorNoConnection);
+  }
+  // The module learns the new id on the old connection first, then the create frame follows on
+  // the new one.
+  const CamReturn ret = write_value_tpdu(connection, kTagNewConnection, guint8(created->id));
+  if (ret < 0) {
+    connection_free(created);
+    return ret;
+  }
+  return connection_open(created);
+}
+
+// Handles a TPDU that concerns the connection itself. May free |connection|.
+CamReturn handle_control_tpdu(CamTLConnection *connection, guint8 tag) {
+  CamTL *tl = connection->tl;
+  if (tl->body_length != 0) {
+    PMF_ERROR("got control tpdu of invalid length: %d", tl->body_length);
+    return CAM_RETURN_TRANSPORT_ERROR;
+  }
+  // After deletion was requested only the delete reply counts: a late create reply must not reopen
+  // the connection, and a request of the module lapses with it.
+  if (connection->state == CAM_TL_CONNECTION_STATE_IN_DELETION && tag != kTagDeleteReply)
+    return CAM_RETURN_OK;
+
+  switch (tag) {
+    case kTagCreateReply:
+      PMF_INFO("connection created %d", connection->id);
+      connection->state = CAM_TL_CONNECTION_STATE_OPEN;
+      if (tl->connection_created != nullptr)
+        tl->connection_created(tl, connection);
+      break;
+    case kTagDeleteConnection: {
+      // The reply needs the slot and id, so it goes out before the connection is freed.
+      const CamReturn ret = write_control_tpdu(connection, kTagDeleteReply);
+      if (ret < 0)
+        return ret;
+      connection_close(connection);
+      break;
+    }
+    case kTagDeleteReply:
+      connection_close(connection);
+      break;
+    case kTagRequestConnection:
+      return handle_connection_request(connection);
+    default:
+      break;
+  }
+  return CAM_RETURN_OK;
 }
 
 // Reads and handles one TPDU (step 1 of cam_tl_read_all).
@@ -139,37 +259,19 @@
   connection->has_data = (frame[size - 1] & 0x80) != 0;
   const guint8 tag = frame[2];
   PMF_LOG("received TPDU %x more data %d", tag, connection->has_data);
-  // Lowered before the callbacks run, so that a frame written from inside a callback adds its own
-  // expected answer to a count that is already settled.
+  // Lowered before the frame is handled, so that a frame written from inside a callback or in
+  // answer to a request of the module adds its own expected answer to a count that is already
+  // settled.
   tl->expected_tpdus--;
 
   switch (tag) {
     case kTagCreateReply:
+    case kTagDeleteConnection:
     case kTagDeleteReply:
+    case kTagRequestConnection:
       connection->empty_data = 0;
-      if (tl->body_length != 0) {
-        PMF_ERROR("got control tpdu of invalid length: %d", tl->body_length);
-        return CAM_RETURN_TRANSPORT_ERROR;
-      }
-      if (tag == kTagCreateReply) {
-        // A create reply that arrives after deletion was requested must not reopen the connection.
-        if (connection->state != CAM_TL_CONNECTION_STATE_IN_DELETION) {
-          PMF_INFO("connection created %d", connection->id);
-          connection->state = CAM_TL_CONNECTION_STATE_OPEN;
-          if (tl->connection_created != nullptr)
-            tl->connection_created(tl, connection);
-        }
-      } else {
-        connection->state = CAM_TL_CONNECTION_STATE_CLOSED;
-        PMF_INFO("connection closed %d", connection->id);
-        if (tl->connection_deleted != nullptr)
-          tl->connection_deleted(tl, connection);
-        // The callback above still sees a live connection. The erase needs its id, so it comes
-        // before the free, and pointers held by callers are dead from here on.
-        tl->connections.erase(connection->id);
-        connection_free(connection);
-      }
-      break;
+      // The connection may be gone after this call.
+      return handle_control_tpdu(connection, tag);
     case kTagDataLast:
     case kTagDataMore:
       connection->empty_data = 0;
@@ -184,6 +286,7 @@
       }
       break;
     default:
+      // A bare status frame, whose status byte is recorded above, or a tag that gets no answer.
       break;
   }
   return CAM_RETURN_OK;
@@ -206,22 +309,12 @@
 }
 
 CamReturn cam_tl_create_connection(CamTL *tl, guint8 slot, CamTLConnection **connection) {
-  // The id travels in one byte and the counter never goes back, so a CamTL can hand out ids 1 to
-  // 255 once each, whether or not earlier connections were deleted.
-  if (tl->connection_ids == 255)
+  CamTLConnection *created = connection_new(tl, slot);
+  if (created == nullptr)
     return CAM_RETURN_TRANSPORT_TOO_MANY_CONNECTIONS;
-  auto *created = new CamTLConnection;
-  created->tl = tl;
-  created->slot = slot;
-  created->id = ++tl->connection_ids;
-  const CamReturn ret = write_control_tpdu(created, kTagCreateConnection);
-  if (ret < 0) {
-    connection_free(created);
+  const CamReturn ret = connection_open(created);
+  if (ret < 0)
     return ret;
-  }
-  // Entered only after the frame went out, so a failed write leaves nothing in the table; the
-  // answer is looked up here by id.
-  tl->connections[created->id] = created;
   if (connection != nullptr)
     *connection = created;
   return CAM_RETURN_OK;
@@ -229,7 +322,7 @@
 
 CamReturn cam_tl_connection_delete(CamTLConnection *connection) {
   // Only asks for deletion. The object stays in the table until read_one gets the delete reply and
-  // frees it.
+  // has it freed. Requests that the module makes on this connection in the meantime are ignored.
   const CamReturn ret = write_control_tpdu(connection, kTagDeleteConnection);
   if (ret < 0)
     return ret;
@@ -268,7 +361,9 @@
   CamReturn ret = CAM_RETURN_OK;
   for (;;) {
     // Owed answers are taken first, since they set has_data and empty_data, on which the choice
-    // below depends.
+    // below depends. They can also carry requests of the module that add or remove connections, so
+    // the table is read only after them; a connection added here has its create frame answered
+    // before the walk.
     while (tl->expected_tpdus > 0) {
       ret = read_one(tl);
       if (ret < 0) {
